The selection loop tests share one process-wide timer and never put it back. A test therefore starts from whatever the previous one left, and the first "does not run" check passes on a fresh timer even if the click does nothing. The fake clock also stays installed after its test ends. Each test should begin with a default timer and leave no clock behind. Please also cover what the loop promises but nobody checks: unselected elements and deactivated groups, the exact wrap at the range's end, a repeated click, restarting after playback, and change reporting while the loop runs.

The timer is one instance per process, and `timer()` simply dereferences `SelectionTimer::get()`. The present `SetUp` installs the fake clock after the base call and does nothing else, so `start`, `end`, `counter`, `active` and `running` carry over from one test to the next when they run in the same process. A result can then depend on the order of the tests, or on whether a test runs alone.

The clearest victim is the test without a selection. It places an unselected element, activates `groupA`, clicks and expects `running` to be false. On a fresh timer `running` is false by default, so the check holds even if the click does nothing at all. It only means something when an earlier test happened to leave the loop running, and a test should not need that kind of luck.

I deal with both halves of this. `SetUp` assigns a default-constructed `SelectionTimer` to the shared instance, which is possible because the class has only public value members and no declared constructor or assignment operator. That alone would make the weak check permanently trivial, so the test also sets `running` to true before the click. The click now has a loop to stop. With the present lines a lone run goes from false to false; with the new lines it has to go from true to false.

I prefer assigning to the shared object over resetting fields one by one in the tests. The timer also remembers the last seen values for `hasChanged`, and a list of fields would miss one sooner or later. A default object has equal current and seen values, so `hasChanged` must answer false before anything happens. One of the new tests begins with exactly that check.

The clock has a lifetime problem as well. `clock.fn()` returns a function that captures the `FakeClock` by address, and that `FakeClock` is a member of the fixture. Once the fixture is destroyed, the application clock would refer to a dead object unless a base fixture replaces it, which I would still have to check. An empty function restores the steady clock, so the new `TearDown` installs one. It does so after the base `TearDown`, which therefore still runs with the fake time.

`SetUp` also needs a look at `HasFatalFailure()` after the base call. A failed `ASSERT` only leaves the function it is in, and the selection fixture asks derived fixtures to make this check. Returning early there is harmless, because `TearDown` still runs and restoring the steady clock does not depend on the fake one having been installed.

The loop time has a single wrapping example today: `counter` 12345 over the range 1000-6000 gives 3345. That is far from the boundary. An implementation that wraps only when the counter is greater than the length would also answer 3345, yet it would answer 6000 for a counter of 5000. The timer promises the start plus the counter modulo the length, so 5000 has to give 1000.

I therefore turn that example into a small table and keep the old pair in it. The pairs are 0 to 1000, 4999 to 5999, 5000 to 1000 and 12345 to 3345. They cover the first millisecond, the last one inside the range, the exact wrap and a later round. Each failure message names the counter, since the line number alone would not tell which pair is wrong.

The range itself has two gaps. Nothing in the two active groups is unselected in the present range test, so an implementation that ignored the `selected` flag could go unnoticed there. The new test places an unselected 0-9000 element on the second track of `groupA` and an unselected 7000-9000 element in `groupB`, and still expects 1000-6000. They go in before the selection is made, because `solid` deselects everything on its track.

The same test then deactivates the groups one after the other. Without `groupB` a click must give 1000-3000. Without `groupA` as well, the selected elements remain but none of them lies in an active group, so the loop has to stop. That is a different route to "nothing to loop" than clearing the selection.

The counter test checks only the first 750 milliseconds, all inside the first round. I add twelve half-second frames over the five-second range: frame 9 answers 5500, frame 10 answers 1000 and frame 12 answers 2000. I compare the loop time rather than the raw counter, so the test does not decide whether the counter itself may be reduced. The time steps are binary fractions, which keeps rounding out of the milliseconds.

After those frames comes a second click on the running loop. The clock first advances 0.25 seconds without a frame, then the click must give `counter` 0, and the next quarter-second frame must give 250. If the click kept the old `lastTime`, the result would be 500. The playback test gets a similar ending: its comment says that the loop stays stopped until the next click, but no click follows today, so now one does and the loop must run again.

The field-by-field `hasChanged` test writes to the members directly and stays as it is. Beside it, a new test lets the loop itself cause the changes. A click that sets the range and the flags together counts as one change, a frame of 0.25 seconds is another, and a frame with no elapsed time is none. This is close to how the time ruler depends on the answer to decide whether it redraws.

The steps that repeat in the new cases become three small fixture helpers: the click on the current groups, the start of the two-group loop, and one frame that advances the clock and calls `update`. I considered a helper that also compares the range, but its failures would point at the helper instead of the test. The existing expectations all stay, and the production class does not change. The table needs `<utility>` for `std::pair`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ks {
 namespace {
 
@@ -16,7 +18,18 @@
     void SetUp() override
     {
         SelectionFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         setAppClock(clock.fn());
+        // One timer serves the whole process, so a test would start from what the last one left.
+        timer() = SelectionTimer();
+    }
+
+    void TearDown() override
+    {
+        SelectionFixture::TearDown();
+        // The installed clock reads a member of this fixture.
+        setAppClock({});
     }
 
     // Selected elements at 1000-3000 in group A and 2500-6000 in group B, both groups active.
@@ -31,6 +44,23 @@
 
     SelectionTimer& timer() { return *SelectionTimer::get(); }
 
+    void clickSelection() { SelectionTimer::clickedOnElement(trackList->getGroups()); }
+
+    // The loop over 1000-6000, clicked now and active.
+    void startLoop()
+    {
+        selectTwoGroups();
+        clickSelection();
+        timer().active = true;
+    }
+
+    // One frame of the preview, this long after the last one.
+    void runFrame(double seconds)
+    {
+        clock.advance(seconds);
+        SelectionTimer::update();
+    }
+
     test::FakeClock clock{50.0};
 };
 
@@ -44,8 +74,12 @@
     EXPECT_EQ(SelectionTimer::getDuration(), 5000);
     EXPECT_EQ(timer().counter, 0);
 
-    timer().counter = 12345;
-    EXPECT_EQ(SelectionTimer::getLoopTime(), 3345);
+    // The end of the range is already its start again.
+    const std::pair<int, int> loopTimes[] = {{0, 1000}, {4999, 5999}, {5000, 1000}, {12345, 3345}};
+    for (const auto& [counter, loopTime] : loopTimes) {
+        timer().counter = counter;
+        EXPECT_EQ(SelectionTimer::getLoopTime(), loopTime) << "counter " << counter;
+    }
 
     SelectionTimer::clickedOnElementInGroup(groupB);
     EXPECT_EQ(timer().start, 2500);
@@ -54,8 +88,28 @@
     EXPECT_EQ(timer().start, 2500);
 }
 
+TEST_F(SelectionTimerTest, theRangeFollowsWhatIsSelectedAndActiveAtTheClick)
+{
+    // Not selected, so neither widens the range though its group is active.
+    solid(track(1), 0, 9000);
+    solid(track(2), 7000, 9000);
+    startLoop();
+    EXPECT_EQ(timer().start, 1000);
+    EXPECT_EQ(timer().end, 6000);
+
+    groupB->setActive(false);
+    clickSelection();
+    EXPECT_EQ(timer().start, 1000);
+    EXPECT_EQ(timer().end, 3000);
+
+    groupA->setActive(false);
+    clickSelection();
+    EXPECT_FALSE(timer().running);
+}
+
 TEST_F(SelectionTimerTest, withoutASelectionNoEmptyRangeIsLooped)
 {
+    timer().running = true; // so that the click has a loop to stop
     solid(track(0), 1000, 3000);
     groupA->setActive(true);
     SelectionTimer::clickedOnElement(trackList->getGroups());
@@ -85,13 +139,28 @@
     clock.advance(2.0);
     SelectionTimer::clickedOnElement(trackList->getGroups());
     timer().active = true;
-    clock.advance(0.25);
-    SelectionTimer::update();
+    runFrame(0.25);
     EXPECT_EQ(timer().counter, 250);
-    clock.advance(0.5);
-    SelectionTimer::update();
+    runFrame(0.5);
     EXPECT_EQ(timer().counter, 750);
     EXPECT_EQ(SelectionTimer::getLoopTime(), 1750);
+}
+
+TEST_F(SelectionTimerTest, theLoopStartsOverAfterTheRangeAndOnAClick)
+{
+    startLoop();
+    for (int i = 1; i <= 12; ++i) {
+        runFrame(0.5);
+        EXPECT_EQ(SelectionTimer::getLoopTime(), 1000 + (i * 500) % 5000) << "frame " << i;
+    }
+
+    // The time between the last frame and the click does not count.
+    clock.advance(0.25);
+    clickSelection();
+    EXPECT_TRUE(timer().running);
+    EXPECT_EQ(timer().counter, 0);
+    runFrame(0.25);
+    EXPECT_EQ(timer().counter, 250);
 }
 
 TEST_F(SelectionTimerTest, playingStopsTheLoopAndInactiveChangesNothing)
@@ -102,8 +171,7 @@
     // Not active: neither the counter nor the running flag move, even while playing.
     timer().active = false;
     isPlaying = true;
-    clock.advance(1.0);
-    SelectionTimer::update();
+    runFrame(1.0);
     EXPECT_TRUE(timer().running);
     EXPECT_EQ(timer().counter, 0);
 
@@ -114,10 +182,14 @@
 
     // After playback the loop stays stopped until the next click.
     isPlaying = false;
-    clock.advance(1.0);
-    SelectionTimer::update();
-    EXPECT_FALSE(timer().running);
-    EXPECT_EQ(timer().counter, 0);
+    runFrame(1.0);
+    EXPECT_FALSE(timer().running);
+    EXPECT_EQ(timer().counter, 0);
+
+    clickSelection();
+    EXPECT_TRUE(timer().running);
+    runFrame(0.25);
+    EXPECT_EQ(timer().counter, 250);
 }
 
 TEST_F(SelectionTimerTest, hasChangedAnswersOncePerChange)
@@ -138,5 +210,19 @@
     }
 }
 
+TEST_F(SelectionTimerTest, hasChangedFollowsTheRunningLoop)
+{
+    EXPECT_FALSE(SelectionTimer::hasChanged());
+    // The click sets several values at once and is still one change.
+    startLoop();
+    EXPECT_TRUE(SelectionTimer::hasChanged());
+    EXPECT_FALSE(SelectionTimer::hasChanged());
+    runFrame(0.25);
+    EXPECT_TRUE(SelectionTimer::hasChanged());
+    // No time has passed, so the loop is where it was.
+    runFrame(0.0);
+    EXPECT_FALSE(SelectionTimer::hasChanged());
+}
+
 } // namespace
 } // namespace ks
